The nested-folder end-to-end test can report success although an empty file never reached the destination. It compares only the bytes it reads back, so a file that is not there looks the same as one that is there with no content. The test should fail when a wanted file is absent, whatever its size, and it should make sure that the tree really contains empty files. The failure text should also distinguish a missing file, a truncated file and a file with wrong bytes, because today the reported offsets mislead in some of these cases.

The test keeps a map called `want`, from relative path to expected content, and walks it after the queue has finished. For each entry it calls `dest.read(rel)`, stores the result in `got`, and expects `got == content`. That is the whole arrival check, and the existence of the file is never asked about separately.

The weakness follows from the signature of `TempDir::read`, which returns a plain `std::string`. That type has no value left over to mean that there is no such file. An absent file probably reads as an empty string, and even if it does something else, the loop does not state what it relies on. When `content` is empty too, `got == content` holds and the expectation passes. The status check just before the loop does not close the gap, because it only shows that the queue says `completed`. This test should confirm that claim against the disk.

A concrete case makes this plain. Suppose an entry has empty content and the program marks it completed without creating the file. Under the present lines `got` is probably the empty string, the comparison is true, and nothing is reported. Under the new lines the path is tested first with `std::filesystem::is_regular_file`, which gives false, so the result is "no file there, expected 0 bytes" and the test fails. For a non-empty file that is missing, the present lines already fail, but they describe it as 0 bytes out of the expected size, which reads like a truncated file.

The failure text has two more faults in the same expression. Take expected content "abcdef" and a file holding "abc". `std::mismatch` stops at 3, which equals `got.size()`, so the conditional prints "found at 0", although no search took place. A reader would take that 0 for a real offset. Now take a file holding "abXY". The mismatch is at 2, `content.find("XY")` returns `npos`, and the message shows that huge number as if it were a position. The new text says "cut short" in the first case and "found nowhere in it" in the second.

I put the comparison into one function in the anonymous namespace, `differenceOnDisk`, which returns an empty string when the file is right and a description when it is not. The loop then expects an empty string and adds the relative path to the message. The alternative is an extra `EXPECT_TRUE` on existence inside the loop, which would close the main gap with less code. However, a missing non-empty file would then produce two failures, and the nested conditional in the message would have to grow further to get the other two cases right.

Changing `TempDir::read` so that it reports absence would be another way, but that helper is shared by the test suite, and other tests may rely on what it does with a missing name. `TempDir::file` already gives the full path, so the existence check fits here without touching anything shared. I use the overload of `is_regular_file` that takes a `std::error_code`, so that a parent folder without search permission gives false and an ordinary test failure instead of an exception that ends the loop at the first bad path. A directory standing where a file should be is also rejected.

The order inside the function matters. Existence comes first, then equality, and only then the search for the difference. A file that is longer than expected but starts correctly still goes through the search: its mismatch lies at `content.size()`, and its extra bytes are looked up in the expected content. That keeps the hint which the present message gives when a piece has been written twice. Only the case where everything on disk is a correct prefix skips the search, because there are no wrong bytes to look for.

The existence check is worth most if the tree really has empty files, so I also assert that right after the size of `want` is checked. The tree is meant to have one empty file for every ten, so the lower bound is `kFiles / 10`, which is 20. It is a lower bound because a randomly chosen size could also come out as zero. Without this assertion, a later change to the sizes could quietly remove the only entries for which the old comparison was blind.

The comparison deserves a small test of its own, since a run in which every file arrives never reaches its failure branches. That test pins a missing name against empty content, the same name once it exists with no bytes, a truncated file, a file whose bytes belong at another offset, one whose bytes occur nowhere, and one with surplus bytes. It needs only a `TempDir`, so it involves neither workers nor network.

The existing checks stay as strict as they are. Byte equality is still required for every entry in `want`, and the existence requirement comes on top of it. I expect the program to meet that requirement, because a completed download of an empty file should leave a file under its name. The opening comment should mention presence beside statuses and bytes, and the new standard headers are `<filesystem>` for the existence check and `<algorithm>` for `std::mismatch` and `std::count_if`.

@@ -2,6 +2,8 @@
 // workers while the fake keeps cutting connections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
 
 #include "support/test_support.h"
@@ -19,7 +21,8 @@
 // compares what lands on disk with what was put in. The map filled along with the tree is the
 // reference, keyed by the path below the destination. Clock, connection and faults are set before
 // the workers start and the request is posted. The test then polls the queue until its entries
-// have ended, and checks statuses, bytes and the requests that carried a range.
+// have ended, and checks statuses, that every file is there with its bytes, and the requests that
+// carried a range.
 constexpr int kFiles = 200;
 
 // Random bytes, a word at a time.
@@ -32,6 +35,41 @@
     for (size_t k = 0; k < 4 && i + k < size; ++k) s[i + k] = static_cast<char>(w >> (8 * k));
   }
   return s;
+}
+
+// What is wrong with the file at rel below dest, which should hold content; "" when nothing is.
+// TempDir::read gives bytes only and cannot say that there is no file, so that is asked first: an
+// empty file that never arrived must not pass for one that did.
+std::string differenceOnDisk(const TempDir& dest, const std::string& rel, const std::string& content) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(dest.file(rel), ec))
+    return "no file there, expected " + std::to_string(content.size()) + " bytes";
+  std::string got = dest.read(rel);
+  if (got == content) return "";
+  std::string sizes = std::to_string(got.size()) + " bytes of " + std::to_string(content.size());
+  size_t diff = std::mismatch(got.begin(), got.end(), content.begin(), content.end()).first - got.begin();
+  if (diff == got.size()) return sizes + ", cut short";
+  // Where the expected content has the bytes found at diff shows whether they belong at another
+  // offset.
+  size_t at = content.find(got.substr(diff, 64));
+  return sizes + ", first difference at " + std::to_string(diff) +
+         (at == std::string::npos ? " (found nowhere in it)" : " (found at " + std::to_string(at) + ")");
+}
+
+TEST(EndToEnd, ComparisonTellsMissingCutAndAlteredFilesApart) {
+  TempDir dest;
+  EXPECT_EQ(differenceOnDisk(dest, "empty.bin", ""), "no file there, expected 0 bytes");
+  dest.write("empty.bin", "");
+  EXPECT_EQ(differenceOnDisk(dest, "empty.bin", ""), "");
+  dest.write("cut.bin", "abc");
+  EXPECT_EQ(differenceOnDisk(dest, "cut.bin", "abcdef"), "3 bytes of 6, cut short");
+  dest.write("moved.bin", "abef");
+  EXPECT_EQ(differenceOnDisk(dest, "moved.bin", "abcdef"), "4 bytes of 6, first difference at 2 (found at 4)");
+  dest.write("altered.bin", "abXY");
+  EXPECT_EQ(differenceOnDisk(dest, "altered.bin", "abcdef"),
+            "4 bytes of 6, first difference at 2 (found nowhere in it)");
+  dest.write("twice.bin", "abab");
+  EXPECT_EQ(differenceOnDisk(dest, "twice.bin", "ab"), "4 bytes of 2, first difference at 2 (found at 0)");
 }
 
 TEST(EndToEnd, NestedFolderOf200FilesArrivesByteForByteDespiteCuts) {
@@ -68,6 +106,9 @@
   };
   while (made < kFiles) fill(top, "Kho", 0);
   ASSERT_EQ(want.size(), static_cast<size_t>(kFiles));
+  // One file in ten is empty, more if a random size came out as 0.
+  auto empty = std::count_if(want.begin(), want.end(), [](const auto& entry) { return entry.second.empty(); });
+  ASSERT_GE(empty, kFiles / 10);
 
   // Cut one media answer in four, forty times, after 16 KiB.
   for (int k = 0; k < 40; ++k) {
@@ -111,14 +152,7 @@
            app, [](const testing_support::Entry& item) { return testing_support::statusOf(item) + " " + item.errorMsg; }))
     EXPECT_EQ(line.substr(0, line.find(' ')), "completed") << line;
   for (const auto& [rel, content] : want) {
-    std::string got = dest.read(rel);
-    // When the file on disk is a mere prefix, diff equals its length. Otherwise the message
-    // searches the expected content for the bytes found at diff, which shows whether they belong
-    // at another offset.
-    size_t diff = std::mismatch(got.begin(), got.end(), content.begin(), content.end()).first - got.begin();
-    EXPECT_TRUE(got == content) << rel << ": " << got.size() << " bytes of " << content.size() << ", first difference at "
-                                << diff << " (found at " << (diff < got.size() ? content.find(got.substr(diff, 64)) : 0)
-                                << ")";
+    EXPECT_EQ(differenceOnDisk(dest, rel, content), "") << rel;
   }
   size_t cuts = 0;
   {
